The document tab strip shows how far a page has loaded, and whether its tab is highlighted, only through the tab's icon. A shrunk tab may also show little of its title. Someone using a screen reader therefore hears just the caption and misses the rest. Each tab should give assistive technology the page's full title, or the caption while no title is known, followed by its loading quarter or the fact that it is highlighted. A loaded tab needs no status. This should stay current as captions, titles and icons change. Visible captions, icons and tooltips must stay as they are.

The strip carries two kinds of information about a document. The caption is text, set through setTabText, and the progress is a picture, set through setTabIcon with one of the icons from stripIcon. Qt derives the accessible name of a tab from its text when no explicit name is set, and nothing in the places that set the caption, the tooltip or the icon supplies one. The picture therefore has no counterpart in words.

The title has a similar gap. setToolTipText receives the page's title and hands it to setTabToolTip after converting it with Qt::convertFromPlainText, while setCaption receives whatever text is meant to fit on the tab. The document area builds that caption from the title and the shrunk flag, so the caption of a shrunk tab is probably shorter than the title. A screen reader that relies on the tab text then reads the short form, although the strip has already been given the long one.

QTabBar already has the right place for this, namely setAccessibleTabName, which sets a name for one tab without touching its visible text. I prefer it to putting the status into the caption, because that would change the layout and the look of the strip. I also prefer it to extending the tooltip, because the tooltip is the page's title and sighted users would suddenly see different text there.

The name has three inputs that arrive through different calls: caption, title and icon. The icon index is already kept in the QVariantMap that serves as tab data, so I keep the raw caption and the raw title in the same map. That way they travel with the tab when positions shift after a removal, and no separate list has to be kept in step. It also avoids recovering plain text from the tooltip, which is rich text by then, or from the tab text, where setCaption has doubled every ampersand.

The composition itself is a small file-local function that reads the map and builds the name. The title comes first, the caption stands in when the title is empty, and the status follows after a comma. Since it needs only public QTabBar calls, it can live in an unnamed namespace and the class declaration stays as it is. The status words go through DocumentTabBar::tr so that they can be translated; whether the program's translation files need new entries still has to be checked.

The status has to agree with what stripIcon paints. There, the icon index divided by two gives a pair; pairs below 4 are pies with pair + 1 quarters filled, and pair 5 is the highlighted page. I give 4 and 5 names and use them both in the painting and in the wording, so that the two cannot drift apart unnoticed. The painted result is the same because the values are the same. Even and odd indexes of one pair produce the same words, which is right, because the odd ones only mean that the tab is shrunk.

Take a tab appended with the caption "example" and icon 0. Today it has no explicit accessible name, so a screen reader gets "example" and no hint that the page is loading. With the new behaviour the name is "example, loading, quarter 1 of 4", which matches the pie with one quarter filled. If the title "Example page" then arrives through setToolTipText and the icon moves to 3, the name becomes "Example page, loading, quarter 2 of 4". At icon 8 the status is empty and the name is simply "Example page".

For a second example, take a shrunk tab with the caption "R&D", the title "R&D report" and icon 11. The visible text is "R&&D", so that Qt draws one ampersand, and this does not change. Today the reader is left with the short caption. The new name is "R&D report, highlighted", with a single ampersand because the name is built from the raw strings. A percent sign in a title is also harmless, since both parts are filled in by one call to arg with two arguments.

Order matters in appendTab. If the caption were recorded after setState, the name would first be published without it; if it were recorded by a helper that refreshes the name before the icon is known, the name could briefly claim a wrong quarter. I therefore put the caption into the tab data directly and let setState publish the name once, with both parts present. setState starts from the existing map, so the caption survives, and because the map holds no icon yet, the icon is still set for the new tab.

Progress reports come often, so repeated names should cost nothing. In setState the name is refreshed only in the branch that runs for a new icon. The helper that records caption and title returns early when the text is the same, and the composing function compares the result with the current name before setting it. Going from icon 2 to icon 3, for instance, changes the picture index but not the words, so assistive technology is not told about a change that is none.

A few edges remain. If both title and caption are empty, the status stands alone while the page loads, and for a loaded page the name is empty, which lets Qt fall back to the tab text. Clearing the title brings the caption back. setCaption has no range check of its own in these lines, but QTabBar ignores data and names for an index that does not exist, so an invalid position stays harmless here. The title is as fresh as the tooltip, so a caller that updates one and not the other would see the same lag in both.

A test should read accessibleTabName after appendTab, after a title is set, after each change of quarter, at the loaded icon and at the highlighted one. It should also cover an ampersand, a cleared title and a shrunk tab, and confirm that tabText and tabToolTip are what they are today. The existing checks on iconIndex and isShrunk read the icon and the flag, whose keys and values in the tab data I leave alone.

@@ -14,6 +14,59 @@
 #include <QVariantMap>
 
 #include <array>
+
+namespace {
+
+// The strip's icons come in pairs (plain, shrunk): the pairs before kLoadedPair show a page
+// loading, one quarter more each.
+constexpr int kLoadedPair = 4;
+constexpr int kHighlightedPair = 5;
+
+// What a strip icon shows, in words; empty for a loaded page, which needs none.
+QString iconStatus(int icon)
+{
+    if (icon < 0)
+        return QString();
+    const int pair = icon / 2;
+    if (pair < kLoadedPair)
+        return DocumentTabBar::tr("loading, quarter %1 of 4").arg(pair + 1);
+    if (pair == kHighlightedPair)
+        return DocumentTabBar::tr("highlighted");
+    return QString();
+}
+
+// Names a tab (1-based) for assistive technology, which sees neither the icon nor the part of
+// the title that the caption leaves out: the page's title, or the caption while there is no
+// title, then what the icon shows. The same name again is not announced.
+void updateAccessibleName(QTabBar *bar, int position)
+{
+    const QVariantMap map = bar->tabData(position - 1).toMap();
+    QString name = map.value(QStringLiteral("title")).toString();
+    if (name.isEmpty())
+        name = map.value(QStringLiteral("caption")).toString();
+    const QString status = iconStatus(map.value(QStringLiteral("icon")).toInt());
+    if (name.isEmpty())
+        name = status;
+    else if (!status.isEmpty())
+        //: A tab's name for screen readers: %1 is the page's title, %2 its status.
+        name = DocumentTabBar::tr("%1, %2").arg(name, status);
+    if (bar->accessibleTabName(position - 1) != name)
+        bar->setAccessibleTabName(position - 1, name);
+}
+
+// Keeps a text of a tab (1-based) with the tab's data, as it came and without any escaping,
+// and brings the tab's accessible name up to date with it.
+void noteTabText(QTabBar *bar, int position, const QString &key, const QString &text)
+{
+    QVariantMap map = bar->tabData(position - 1).toMap();
+    if (map.value(key).toString() == text)
+        return;
+    map.insert(key, text);
+    bar->setTabData(position - 1, map);
+    updateAccessibleName(bar, position);
+}
+
+} // namespace
 
 DocumentTabBar::DocumentTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -48,7 +101,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF box(1.5, 1.5, 13, 13);
             const int pair = i / 2;
-            if (pair < 4) {
+            if (pair < kLoadedPair) {
                 // Loading: a pie filled by quarters.
                 p.setPen(QPen(QColor(70, 110, 180), 1));
                 p.setBrush(QColor(225, 232, 245));
@@ -57,7 +110,7 @@
                 p.drawPie(box, 90 * 16, -(pair + 1) * 90 * 16);
             } else {
                 // Loaded (or highlighted): a page.
-                const bool highlighted = pair == 5;
+                const bool highlighted = pair == kHighlightedPair;
                 p.setPen(QPen(QColor(90, 90, 90), 1));
                 p.setBrush(highlighted ? QColor(255, 210, 60) : QColor(250, 250, 250));
                 p.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -95,12 +148,15 @@
     if (!iconKnown || icon != s.icon) {
         RepaintBatcher::hold(this);
         setTabIcon(position - 1, stripIcon(s.icon));
+        updateAccessibleName(this, position);
     }
 }
 
 int DocumentTabBar::appendTab(const QString &caption, int icon)
 {
     const int index = addTab(caption);
+    // Before the state, so that the tab is named once, with its caption and its icon.
+    setTabData(index, QVariantMap{{QStringLiteral("caption"), caption}});
     setState(index + 1, State{icon, false});
     return index + 1;
 }
@@ -121,6 +177,7 @@
         RepaintBatcher::hold(this);
         setTabText(position - 1, text);
     }
+    noteTabText(this, position, QStringLiteral("caption"), caption);
 }
 
 void DocumentTabBar::setToolTipText(int position, const QString &text)
@@ -129,6 +186,7 @@
         return;
     // The text is a page's title: shown as the text it is, never as markup.
     setTabToolTip(position - 1, text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    noteTabText(this, position, QStringLiteral("title"), text);
 }
 
 int DocumentTabBar::iconIndex(int position) const
